When a run's output strays too far from the Debian 12 build, the portable check reports the run number and the size of the largest difference. Whoever investigates on another distribution cannot tell how many samples are affected, or where the trouble starts.

A failed output comparison should also say how many samples are outside the allowed difference, and give the channel, frame and both values of the first one. If the two outputs differ in length, it should give both lengths instead. The allowed difference and the line printed per run stay as they are.

The comparison loop calls largestDifference for each run, checks the result against 1.0e-6 with EXPECT_LE, and attaches "run " and the run index as the message. The printf after it repeats the same largest value. Everything known about a failure is therefore one index and one magnitude, although the loop has both complete outputs in memory at that point. A single wrong sample at the start and a reverb-like drift through the whole tail can produce the same text.

The cause is that largestDifference reduces two vectors to one double, so the position is lost before the message is built. I cannot change that function, because it lives in a shared header that the Windows-side comparison probably uses too. I also do not want its result to change, since it decides pass or fail. What I need is a second look at the same two vectors that only explains a failure. It can sit next to the test as describeDifference and return a string for the assertion message.

I choose the first sample outside the tolerance rather than the position of the largest one. The magnitude of the largest difference is already in the assertion and in the printed line, while the first stray sample shows when the two builds begin to diverge, which is the better starting point for a debugger. The count next to it separates an isolated click from a general drift. Both come out of one pass.

To turn a sample index into a channel and a frame, I need the layout of a run. The shared run function appends the output channels one after another, each with as many samples as the scenario has frames, so division and remainder by the frame count give the two numbers. The runs correspond to scenarios() by index, except that the last one repeats the first scenario on a restored instance. A run index past the end of scenarios() therefore has to use the frame count of the first scenario.

Take run 1, whose scenario has 24000 frames and two outputs, so 48000 samples. Suppose the Debian 12 output is all zeros and this build gives 0.5 at index 24007 and 0.25 at index 24009. At present the assertion shows 0.5 against 1e-06 and the message is "run 1". With the description, the message becomes "run 1: 2 of 48000 samples stray, the first in channel 1 at frame 7: 0.5 here, 0 there". For run 2, the restored one, index 44107 also has to come out as channel 1, frame 7, because that run uses 44100 frames.

Two edge cases need care. largestDifference returns a huge value when the lengths differ, so the description has to deal with that before it indexes anything, and it then reports the two lengths. It also treats a sample that is not finite as a huge difference. I skip a sample only when its difference is at most the tolerance. That comparison is false for NaN and for infinity, so such samples are counted and can be the first one named, in agreement with the check itself.

The limit is now needed in two places, so it gets the name tolerance and keeps the value 1.0e-6. If the assertion and the description used separate literals, they could drift apart, and a failure might then report that no sample strays. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra pass over the samples. The printf stays as it is, in case something reads that output. For the values I use nine significant digits, which is enough to tell any two different floats apart.

In a healthy build the description is never produced, so a mistake in its arithmetic would only surface when somebody depends on it. A small test with made-up outputs closes that gap without loading the plug-in. It should pin down the exact text for run 1 with two stray samples, for run 2 so that the fallback to the first scenario is covered, and for two outputs of different length.

@@ -1,7 +1,8 @@
 // A VST 2.4 host built on the distribution it runs on (in a Debian 11 or 13 chroot, or for
 // 64-bit ARM under qemu), with nothing but the C++ library: it loads Tarnwell.so, runs the
 // same calls as the Windows test hosts, restores a saved block, and holds everything against
-// the results of the Debian 12 build (tests/win32/WriteReference.cpp writes them).
+// the results of the Debian 12 build (tests/win32/WriteReference.cpp writes them). Where a run
+// strays from them, the failure says how many samples do and names the first.
 //
 //   portable_check [GoogleTest flags] <Tarnwell.so> <reference file>
 //
@@ -13,6 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tarnwell::crosscheck;
 
 namespace
@@ -23,6 +27,56 @@
 VstIntPtr hostCallback (AEffect*, int opcode, int, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Samples no further apart than this count as the same.
+constexpr double tolerance = 1.0e-6;
+
+// Says where a run strays from the Debian 12 build: how many samples lie outside the tolerance,
+// and the first of them. A run holds its channels one after another.
+std::string describeDifference (size_t run, const std::vector<float>& here,
+                                const std::vector<float>& debian12)
+{
+    std::ostringstream text;
+    text << "run " << run << ": ";
+    if (here.size() != debian12.size())
+    {
+        text << here.size() << " samples here, " << debian12.size() << " there";
+        return text.str();
+    }
+
+    size_t strayed = 0, first = 0;
+    for (size_t n = 0; n < here.size(); ++n)
+    {
+        const double d = std::fabs (static_cast<double> (here[n]) - static_cast<double> (debian12[n]));
+        if (d <= tolerance) // false where a sample is not finite, so that one counts
+            continue;
+        if (strayed++ == 0)
+            first = n;
+    }
+
+    // The run after the scenarios is the first one again, restored.
+    const auto all = scenarios();
+    const auto frames = static_cast<size_t> ((run < all.size() ? all[run] : all.front()).frames);
+    text.precision (9);
+    text << strayed << " of " << here.size() << " samples stray, the first in channel " << first / frames
+         << " at frame " << first % frames << ": " << here[first] << " here, " << debian12[first] << " there";
+    return text.str();
+}
+
+TEST (PortableBuild, NamesTheFirstSampleThatStrays)
+{
+    std::vector<float> here (48000, 0.0f);
+    here[24007] = 0.5f;
+    here[24009] = 0.25f;
+    EXPECT_EQ (describeDifference (1, here, std::vector<float> (48000, 0.0f)),
+               "run 1: 2 of 48000 samples stray, the first in channel 1 at frame 7: 0.5 here, 0 there");
+
+    here.assign (88200, 0.0f);
+    here[44107] = 0.5f;
+    EXPECT_EQ (describeDifference (2, here, std::vector<float> (88200, 0.0f)),
+               "run 2: 1 of 88200 samples stray, the first in channel 1 at frame 7: 0.5 here, 0 there");
+    EXPECT_EQ (describeDifference (0, here, {}), "run 0: 88200 samples here, 0 there");
 }
 
 TEST (PortableBuild, LoadsProcessesAndRestoresAsTheDebian12BuildDoes)
@@ -52,7 +106,7 @@
     for (size_t run = 0; run < here.outputs.size(); ++run)
     {
         const double difference = largestDifference (here.outputs[run], debian12.outputs[run]);
-        EXPECT_LE (difference, 1.0e-6) << "run " << run;
+        EXPECT_LE (difference, tolerance) << describeDifference (run, here.outputs[run], debian12.outputs[run]);
         std::printf ("run %zu: largest difference from the Debian 12 build %.3g\n", run, difference);
     }
     dlclose (library);
